Text drawing depends on a single installed font, the best sans-serif match. If that font cannot be opened or sized, the process has no font at all, even when other usable ones are installed. If it opens but lacks some printable Latin-1 characters, those are measured and drawn as its missing-glyph shape. Other installed fonts should step in for both cases, in fontconfig's order of preference, with measuring and drawing choosing the same font for a given character. Text that the best match already covers must keep its look, widths and line metrics, and control codes must stay as they are.

LoadFace asks FcFontMatch for one pattern, reads FC_FILE and FC_INDEX from it, and tries to open that one file. Everything after that depends on the single FT_Face it returns. There are two ways for this to go wrong on a machine that has perfectly good fonts installed, and both come from never looking past the first answer.

The first is total failure. When FT_New_Face or FT_Set_Pixel_Sizes fails for the matched file, the present code closes what it opened, releases the library and returns a null face. That result sits in a static and is never retried, so the process has no font for the rest of its life. I know that the drawing code then lays text out in fixed cells, so one damaged or unscalable file at the top of the ranking degrades all text.

The second is partial and quieter. FT_Load_Char does not fail when a face has no mapping for a character. It loads glyph index 0, the missing-glyph shape, and reports success. The comment on LoadGlyph says it returns false when the face has none to render, but a character absent from the face normally does not take that path. The user sees a box where an accented letter or a currency sign should be, and the width includes the box's advance.

Both cases need the same thing: a ranked list of candidates. Fontconfig provides that through FcFontSort, which takes the same substituted pattern that FcFontMatch takes. The installed faces are then tried in order until one can serve as the main face and the printable characters are supplied, or the list runs out.

I could replace FcFontMatch with FcFontSort and treat the first entry as the match, but I do not want to rely on the two calls always agreeing about first place. If they differed, ordinary text would change its look on some systems for no reason. So FcFontMatch stays and is tried first, and the sorted list is only consulted for what is left over. When the best match opens and has every printable Latin-1 character, the sort does not run and the result is the same face as today.

Next is how to record the choice. Face keeps its face member as the main face, because the availability and metrics calls probably only need that one, and it gains suppliers, an array of 256 faces indexed by character. The main face fills the whole array when it opens, and a later face overwrites only the entries that it supplies. Lookup while drawing is then one array access, with no search and no null entries to handle once the main face exists.

The list of characters still to find holds 0x20 to 0x7E and 0xA0 to 0xFF, which is 191 values. I leave the control codes out deliberately. Some faces map a few of them to blank glyphs and others do not, so searching for them could change the measured width of text that contains a tab or a carriage return without making anything more readable. They stay with the main face and behave as they do now.

Opening every installed font to look for one rare character would be slow. Each pattern in the sorted set normally carries its FC_CHARSET, so ListsAny can check whether the pattern claims any character still missing before FreeType touches the file. That check is skipped while there is no main face, because then any face that opens is worth having. Once a file is open, FT_Get_Char_Index has the final say, since it uses the same character map that FT_Load_Char will use later.

I pass FcFalse for trimming. A trimmed list drops faces that add no characters beyond the earlier ones, which sounds ideal, but it assumes that the earlier ones can be opened. If the top face is broken, the sound face behind it with the same coverage might be trimmed away, and that is exactly the face I need in the first failure case.

Take the two bytes 'A' and 0xB5, and suppose the main face has 'A' with an advance of 512 but lacks 0xB5, and that its missing-glyph shape advances by 448. Today the width is (512 >> 6) + (448 >> 6), which is 8 + 7 = 15, and a box is drawn. If the best-ranked face that has 0xB5 gives it an advance of 432, the new width is 8 + 6 = 14 and the real character is drawn. The string "A" alone still measures 8.

Now suppose the best match opens but FT_Set_Pixel_Sizes rejects 12 pixels. Today result.face and result.library are reset to null, and every later call sees no font. With the new loading, OpenFace closes that face and returns null, all 191 characters are still missing, and the sorted list is walked. The first face that opens and takes the size becomes the main face, and the line metrics come from it. Only if none does is the library released, so a null face still means that nothing is held.

Measuring and drawing must pick the same face for a character, or text would be laid out with one font's advances and painted with another's. I therefore route both through LoadGlyph, which looks up the supplier and returns its glyph slot, or null when the load fails. Each caller passes its own load flags, so FT_LOAD_DEFAULT for widths and the mono render flags for drawing stay as they are. The slot belongs to the face that was loaded, so returning it also prevents reading the main face's slot by mistake.

Line metrics stay those of the main face. A borrowed glyph may rise a little above that ascent, but all faces are set to the same pixel size, and a line height that depended on which characters were missing would be harder for callers to work with. Lifetimes need care too: the main face and every face that supplies something live as long as the process, while a later face that supplies nothing is closed straight away. The fontconfig objects are all released before LoadFace returns. Locking does not change, because loading and the glyph reads still happen under gFontLock.

A test depends on the installed fonts, so it cannot easily assert a particular fallback. What it can pin down is that the width of a string equals the sum of the widths of its single characters, including bytes from 0xA0 upward, and that control codes and ordinary letters can be measured and drawn without trouble. The two failure cases would need a fontconfig setup that puts a broken or sparse face first. That setup would be worth having if the test environment can provide one, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Loads one sans-serif face the first time any entry point needs it, keeps it for the whole
- * process, and uses it to measure and rasterise Latin-1 text. Every public call that touches the
+ * Loads the best usable sans-serif face the first time any entry point needs it, together with
+ * faces for the printable Latin-1 characters it lacks, keeps them for the whole process, and uses
+ * them to measure and rasterise Latin-1 text. Every public call that touches the
  * face first takes gFontLock, so loading and each glyph load happen one call at a time. Width and
  * drawing both step the pen by whole-pixel advances, so measured and drawn text agree. Drawing
  * renders each glyph and passes every covered pixel to the caller's plot callback. Built without
@@ -9,6 +10,7 @@
 #include "PlatformFont.h"
 
 #include <mutex>
+#include <vector>
 
 #ifdef OBJTOOLS_HAVE_FONTS
 #include <fontconfig/fontconfig.h>
@@ -20,12 +22,16 @@
 
 #ifdef OBJTOOLS_HAVE_FONTS
 
-// The loaded face, kept for the life of the process.
+// The main face and the faces that fill its gaps, kept for the life of the process.
 struct Face {
   // Both handles stay null when FreeType cannot be started or the face cannot be opened and sized,
   // so a null face means nothing is left to release.
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  // The face that each character is loaded from: the main face, unless it lacks a printable
+  // character that another installed face has. All null when the main face is.
+  FT_Face suppliers[256] = {};
+  // Always those of the main face.
   PlatformFontMetrics metrics{0, 0};
 };
 
@@ -33,48 +39,92 @@
 // load and the reads that follow it.
 std::mutex gFontLock;
 
-// Finds the sans-serif face through fontconfig and opens it; null face when anything fails.
+// Opens the face that a fontconfig pattern names and sets its pixel size; null when either fails.
+FT_Face OpenFace(FT_Library library, FcPattern* pattern) {
+  FcChar8* file = nullptr;
+  int index = 0;
+  if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch || file == nullptr) return nullptr;
+  // If the pattern has no FC_INDEX, index stays 0, the first face in the file.
+  FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, reinterpret_cast<const char*>(file), index, &face) != 0) return nullptr;
+  if (FT_Set_Pixel_Sizes(face, 0, kPlatformFontPixelSize) != 0) {
+    FT_Done_Face(face);
+    return nullptr;
+  }
+  return face;
+}
+
+// True when the pattern claims any of the characters, which is known without opening its file.
+bool ListsAny(FcPattern* pattern, const std::vector<unsigned char>& characters) {
+  FcCharSet* covered = nullptr;
+  if (FcPatternGetCharSet(pattern, FC_CHARSET, 0, &covered) != FcResultMatch) return false;
+  for (unsigned char c : characters)
+    if (FcCharSetHasChar(covered, c)) return true;
+  return false;
+}
+
+// Opens the pattern's face and lets it supply the missing characters that it has. The first face
+// to open becomes the main one; a later face that supplies nothing is closed again.
+void AddFace(Face& result, std::vector<unsigned char>& missing, FcPattern* pattern) {
+  FT_Face face = OpenFace(result.library, pattern);
+  if (face == nullptr) return;
+  const bool first = result.face == nullptr;
+  if (first) {
+    result.face = face;
+    for (FT_Face& supplier : result.suppliers) supplier = face;
+  }
+  std::vector<unsigned char> stillMissing;
+  for (unsigned char c : missing) {
+    if (FT_Get_Char_Index(face, c) != 0)
+      result.suppliers[c] = face;
+    else
+      stillMissing.push_back(c);
+  }
+  if (!first && stillMissing.size() == missing.size()) FT_Done_Face(face);
+  missing.swap(stillMissing);
+}
+
+// Finds the sans-serif faces through fontconfig and opens those needed; null face when none opens.
 Face LoadFace() {
   Face result;
-  // A configuration of our own, released once the file is known, so that the process-wide
+  // A configuration of our own, released once the faces are open, so that the process-wide
   // one (which a window toolkit may be using) is left alone.
   FcConfig* config = FcInitLoadConfigAndFonts();
   // A failed load is kept as a null face in TheFace's static and is never retried, so the process
   // has no font from then on.
   if (config == nullptr) return result;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
-  FcPattern* match = nullptr;
-  if (pattern != nullptr) {
-    // The two substitution steps fill in the pattern's unset properties so that FcFontMatch can
+  if (pattern != nullptr && FT_Init_FreeType(&result.library) == 0) {
+    // The two substitution steps fill in the pattern's unset properties so that fontconfig can
     // rank the installed faces.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    // Only printable characters are looked for; control codes stay with the main face.
+    std::vector<unsigned char> missing;
+    for (int c = 0x20; c <= 0xFF; ++c)
+      if (c < 0x7F || c >= 0xA0) missing.push_back(static_cast<unsigned char>(c));
     FcResult matchResult = FcResultNoMatch;
-    match = FcFontMatch(config, pattern, &matchResult);
-    FcPatternDestroy(pattern);
-  }
-  if (match == nullptr) {
-    FcConfigDestroy(config);
-    return result;
-  }
-  FcChar8* file = nullptr;
-  int index = 0;
-  if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
-    // If the match has no FC_INDEX, index stays 0, the first face in the file.
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    if (FT_Init_FreeType(&result.library) == 0) {
-      if (FT_New_Face(result.library, reinterpret_cast<const char*>(file), index, &result.face) != 0 ||
-          FT_Set_Pixel_Sizes(result.face, 0, kPlatformFontPixelSize) != 0) {
-        // A face that opened but could not take the pixel size is closed along with the library,
-        // so the result is either fully usable or empty.
-        if (result.face) FT_Done_Face(result.face);
-        result.face = nullptr;
-        FT_Done_FreeType(result.library);
-        result.library = nullptr;
+    FcPattern* match = FcFontMatch(config, pattern, &matchResult);
+    if (match != nullptr) {
+      AddFace(result, missing, match);
+      FcPatternDestroy(match);
+    }
+    if (!missing.empty()) {
+      // The list is not trimmed by coverage, since a face that fails to open may hide a sound one.
+      FcFontSet* ranked = FcFontSort(config, pattern, FcFalse, nullptr, &matchResult);
+      for (int i = 0; ranked != nullptr && i < ranked->nfont && !missing.empty(); ++i) {
+        if (result.face == nullptr || ListsAny(ranked->fonts[i], missing)) AddFace(result, missing, ranked->fonts[i]);
       }
-    }
-  }
-  FcPatternDestroy(match);
+      if (ranked != nullptr) FcFontSetDestroy(ranked);
+    }
+    // Without a main face the library goes too, so the result is either fully usable or empty.
+    if (result.face == nullptr) {
+      FT_Done_FreeType(result.library);
+      result.library = nullptr;
+    }
+  }
+  if (pattern != nullptr) FcPatternDestroy(pattern);
   FcConfigDestroy(config);
   if (result.face) {
     const FT_Size_Metrics& m = result.face->size->metrics;
@@ -96,9 +146,11 @@
   return face;
 }
 
-// Loads the glyph of one Latin-1 character; false when the face has none to render.
-bool LoadGlyph(FT_Face face, unsigned char c) {
-  return FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0;
+// Loads the glyph of one Latin-1 character from the face that supplies it; null when that fails.
+// Callers have checked that there is a main face.
+FT_GlyphSlot LoadGlyph(const Face& faces, unsigned char c, FT_Int32 flags) {
+  FT_Face face = faces.suppliers[c];
+  return FT_Load_Char(face, c, flags) == 0 ? face->glyph : nullptr;
 }
 
 #endif
@@ -130,14 +182,14 @@
 #ifdef OBJTOOLS_HAVE_FONTS
   if (text == nullptr || length <= 0) return 0;
   std::lock_guard<std::mutex> hold(gFontLock);
-  FT_Face face = TheFace().face;
-  if (face == nullptr) return 0;
+  const Face& faces = TheFace();
+  if (faces.face == nullptr) return 0;
   int64_t width = 0;
   for (int32_t i = 0; i < length; ++i) {
     // A character that fails to load adds nothing. Each advance is cut to whole pixels before
     // summing, so an advance of 432 (6.75 px) counts as 6.
-    if (FT_Load_Char(face, static_cast<unsigned char>(text[i]), FT_LOAD_DEFAULT) == 0)
-      width += face->glyph->advance.x >> 6;
+    const FT_GlyphSlot glyph = LoadGlyph(faces, static_cast<unsigned char>(text[i]), FT_LOAD_DEFAULT);
+    if (glyph != nullptr) width += glyph->advance.x >> 6;
   }
   // The sum is kept in 64 bits and clamped to INT32_MAX for very long text.
   return width > INT32_MAX ? INT32_MAX : static_cast<int32_t>(width);
@@ -153,12 +205,13 @@
 #ifdef OBJTOOLS_HAVE_FONTS
   if (text == nullptr || length <= 0 || plot == nullptr) return;
   std::lock_guard<std::mutex> hold(gFontLock);
-  FT_Face face = TheFace().face;
-  if (face == nullptr) return;
+  const Face& faces = TheFace();
+  if (faces.face == nullptr) return;
   int64_t penX = x;
   for (int32_t i = 0; i < length; ++i) {
-    if (!LoadGlyph(face, static_cast<unsigned char>(text[i]))) continue;
-    const FT_GlyphSlot glyph = face->glyph;
+    const FT_GlyphSlot glyph =
+        LoadGlyph(faces, static_cast<unsigned char>(text[i]), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
+    if (glyph == nullptr) continue;
     const FT_Bitmap& bitmap = glyph->bitmap;
     if (bitmap.pitch < 0) continue;  // rendered glyphs are top-down; anything else is not ours to read
     // bitmap_top is measured upward from the baseline, so a glyph's top row lies bitmap_top pixels
